The frosted-glass filter moves alpha together with colour, even when the host starts it with PP_FLAG_KEEP_TRANSPARENCY set. Opaque areas next to transparent ones then get holes, and stray opaque pixels land in areas that should stay clear. When the flag is set, each pixel should keep its own alpha. Fully transparent pixels should stay exactly as they are, and the other pixels should take their colour only from pixels that are not fully transparent. Without the flag, the result should stay the same as today, and the random sequence should not change in either case.

For each pixel, the loop in frostRows draws a row offset and then a column offset, clamps both to the sheet, and copies four bytes from the working copy to the output. A working-copy pixel is red, green, blue and alpha, so that memcpy moves the alpha along with the colour. Nothing on that path looks at the flags of the start record. PP_FLAG_KEEP_TRANSPARENCY exists in the plug-in interface and ppStart carries it, but run only builds Frost from the clamped radius and a zero generator state.

Two examples show the effect. Take pixel (10, 5) with the values 200, 40, 40, 255, and a draw that lands on column 14 of the same row, where the pixel is 0, 0, 0, 0. Today the output is 0, 0, 0, 0, which is a hole in an opaque area. In the reverse case, a pixel of 0, 0, 0, 0 whose draw lands on 200, 40, 40, 255 becomes fully opaque. Both are fine for an ordinary run, but they contradict a request to keep the transparency.

Copying three bytes and leaving the alpha alone would not be enough. In the first example it would give 0, 0, 0, 255, an opaque black speck taken from a colour that nobody can see. The host may already protect the alpha when it receives putPixel, which I still have to check. Even if it does, the colour of invisible pixels would still leak into visible ones, so the filter has to choose its source pixel with the alpha in mind.

When a draw lands on a fully transparent pixel, the simplest fallback is to keep the pixel's own colour. On a thin shape with a large radius, though, most draws land outside the shape, so most of it would stay unfrosted. Drawing again until a visible pixel turns up is worse. Each band of rows finds its starting state with ppRandomSkip on the assumption of exactly kDrawsPerPixel draws per pixel, so a variable number of draws would make the result depend on how the rows are divided into bands.

So I keep the two draws and halve the distance back towards the pixel until the source is not fully transparent. In the first example the source moves from column 14 to 12. If that pixel is 180, 60, 40, 128, the output is 180, 60, 40, 255: the colour of the nearer pixel with the pixel's own alpha. If column 12 is fully transparent too, the next candidates are 11 and then 10, which is the pixel itself. Integer division rounds towards zero, so an offset of either sign shrinks to zero, and the largest offset of 64 gets there in seven halvings. Each intermediate position lies between the clamped draw and the pixel, so it needs no further clamping.

A pixel whose own alpha is 0 is handled before any of this. It is copied from the working copy unchanged, colour included, so the second example stays 0, 0, 0, 0. Taking a new colour there would change data under the transparency without any visible effect. A partly transparent pixel counts as visible, both as a source and as a destination, and a destination keeps its exact alpha value. The row is still marked as written in full, so the pixels that stay as they were are also written, with their old values.

I read the flag once in run and store it in Frost next to the radius. The rows are computed on helper threads, and the skeleton says that these touch only the run's memory. frostRows already gets the Frost record through the context, so it does not need to look at ppStart itself. The setting comes from the host's start record, so the dialog needs no new control and the parameter list stays as it is.

Without the flag, the loop still does the same memcpy from the same drawn position, so those results stay byte for byte what they are. With the flag, the draws are made in the same order and number before the source is chosen, so the state that beginSheet sets for the next sheet is also unaffected. The comment at the top of the file should describe both behaviours, because the alpha no longer always follows the colour.

A test should run a small sheet with an opaque block beside a fully transparent area, once with the flag and once without. With the flag, it should check that every alpha is unchanged, that transparent pixels keep all four bytes, and that no visible pixel takes a colour found only under transparency. Without the flag, it should compare the output with the existing behaviour. A radius of 0 should reproduce the sheet in both modes, and the generator state after the run should be the same in both.

@@ -1,5 +1,9 @@
 // The frosted-glass filter: each pixel takes the colour of a pixel drawn
 // at random from the square of the radius around it, the row drawn first.
+// The alpha moves with the colour, unless the host asks to keep the
+// transparency: then every pixel keeps its own alpha, a fully transparent
+// pixel stays as it is, and the others take their colour from pixels that
+// are not fully transparent.
 // The draws are the job thread's one sequence, pixel by pixel in rows from
 // the top; the rows are computed on every processor, each band from the
 // point of the sequence where its first pixel draws.
@@ -14,10 +18,13 @@
 constexpr int32_t kLargestRadius = 64;
 constexpr int32_t kDrawsPerPixel = 2;
 constexpr std::size_t kDrawValues = 32768;
+// The alpha's byte in a pixel of the working copy and of the output.
+constexpr std::size_t kAlpha = 3;
 
 struct Frost {
   int32_t radius;
   uint32_t sheetState;  // the generator where the sheet's first pixel draws
+  bool keepTransparency;  // every pixel keeps its own alpha
 };
 
 // The table holds the offset of every draw value, draw mod (2r + 1) - r.
@@ -28,6 +35,31 @@
     offsets[draw] = int8_t(int32_t(draw % std::size_t(2 * frost.radius + 1)) - frost.radius);
   frost.sheetState = ppRandomState();
   ppSetRandomState(ppRandomSkip(frost.sheetState, uint64_t(kDrawsPerPixel) * uint64_t(run->width) * uint64_t(run->height)));
+}
+
+// The pixel whose colour (x, y) takes for a draw of (column, row) while the
+// transparency is kept. A draw that lands on a fully transparent pixel goes
+// half the way back to (x, y), again and again, until it meets a pixel that
+// is not, (x, y) itself at the latest. It takes no further draws: the bands
+// count on kDrawsPerPixel.
+const uint8_t* visiblePixel(const PpWorkingCopy& copy, int32_t x, int32_t y, int32_t column, int32_t row) {
+  const uint8_t* source = ppWorkingPixel(&copy, column, row);
+  while (source[kAlpha] == 0 && (column != x || row != y)) {
+    column = x + (column - x) / 2;
+    row = y + (row - y) / 2;
+    source = ppWorkingPixel(&copy, column, row);
+  }
+  return source;
+}
+
+// The output pixel (x, y) with its own alpha; a fully transparent one keeps
+// its colour as well.
+void frostKeepingTransparency(const PpWorkingCopy& copy, int32_t x, int32_t y, int32_t column, int32_t row,
+                              uint8_t* out) {
+  const uint8_t* own = ppWorkingPixel(&copy, x, y);
+  const uint8_t* source = own[kAlpha] == 0 ? own : visiblePixel(copy, x, y, column, row);
+  std::memcpy(out, source, 4);
+  out[kAlpha] = own[kAlpha];
 }
 
 void frostRows(const PpBufferedRun* run, int32_t first, int32_t end, void*) {
@@ -41,14 +73,18 @@
     for (int32_t x = 0; x < width; ++x) {
       const int32_t row = std::clamp(y + offsets[ppDraw(&state)], 0, height - 1);
       const int32_t column = std::clamp(x + offsets[ppDraw(&state)], 0, width - 1);
-      std::memcpy(out + std::size_t(x) * 4, ppWorkingPixel(&copy, column, row), 4);
+      if (frost.keepTransparency)
+        frostKeepingTransparency(copy, x, y, column, row, out + std::size_t(x) * 4);
+      else
+        std::memcpy(out + std::size_t(x) * 4, ppWorkingPixel(&copy, column, row), 4);
     }
     std::memset(run->written + std::size_t(y) * std::size_t(width), 1, std::size_t(width));
   }
 }
 
 int32_t run(const int32_t* parameters) {
-  Frost frost{std::clamp(parameters[0], 0, kLargestRadius), 0};
+  const bool keepTransparency = (ppStart.flags & PP_FLAG_KEEP_TRANSPARENCY) != 0;
+  Frost frost{std::clamp(parameters[0], 0, kLargestRadius), 0, keepTransparency};
   PpBufferedFrame frame{};
   frame.rowOrder = PP_ROWS_TOP_DOWN;
   frame.pixelOrder = PP_PIXELS_LEFT_TO_RIGHT;
